The message box's accessible object returns the program's description only when the child argument is a plain VT_I4 holding CHILDID_SELF. Automation and script clients also refer to the box by leaving the optional argument out, by passing an empty VARIANT or a VT_I2 zero, or by passing the id by reference. Those requests go to the standard object, so such a client misses the text the program set for the box. The program's description should be returned for these forms too, both on direct calls and through IDispatch::Invoke. Requests for the children's descriptions must behave as they do now.

The whole purpose of DescribedAccessible is to return the program's text as the description of the box and to leave the rest to the standard object. The decision is made by one condition in get_accDescription: child.vt must be VT_I4 and child.lVal must be CHILDID_SELF. Any other VARIANT is treated as a request about something other than the box and falls through to the standard object.

That condition is right for a C++ client that fills in the VARIANT by hand, but it is too narrow for Automation. The child argument of accDescription is optional in the type library. A late-bound caller that omits an optional argument may still send one argument, a VT_ERROR with DISP_E_PARAMNOTFOUND. Script languages often hold small integers as VT_I2, and they often pass variables by reference, either as VT_BYREF with the integer type or as VT_BYREF | VT_VARIANT. An uninitialised script variable arrives as VT_EMPTY, which converts to zero. Each of these can mean CHILDID_SELF, yet none of them passes the present test.

Invoke does not make up for this. When there is exactly one argument, it copies that VARIANT as it stands into child and calls get_accDescription with it. Only a call with no argument at all, or with more than one, gets the ready-made VT_I4 zero. So the two ways of omitting the argument give different answers today: with cArgs equal to 0 the program's description comes back, while one VT_ERROR argument carrying DISP_E_PARAMNOTFOUND goes to the standard object. That object knows nothing of the program's text, so it probably reports no description, and a screen reader's script would lose the message without any sign of why.

I want one small predicate, NamesBoxItself, that takes the VARIANT and says whether it refers to the box. It belongs in get_accDescription, because Invoke already goes through that method, so direct and late-bound calls get the same reading from a single place. Converting the argument inside Invoke alone would leave direct callers with the narrow test. VariantChangeType is also a poor fit: it would accept strings and floating-point values as child ids, which is far looser than I want, and it would not turn the omitted-argument marker into zero.

The predicate first follows a VT_BYREF | VT_VARIANT to the VARIANT it points at, once, since Automation does not allow that type to nest. It then compares by type: VT_EMPTY is the box, VT_ERROR is the box only with DISP_E_PARAMNOTFOUND, and VT_I2 and VT_I4 are the box when they hold CHILDID_SELF, directly or by reference. Null references and other types give false, so those requests still go to the standard object. The predicate only reads, so get_accDescription still hands on the VARIANT it received, and a request about a child reaches the standard object exactly as before.

Two inputs show the difference. A VT_I2 with iVal 0 fails the present check on vt and is forwarded; under the new check iVal equals CHILDID_SELF, and SysAllocStringLen copies description_ for the caller. A VT_BYREF | VT_I4 that points at 1 is forwarded today and is forwarded afterwards as well, because 1 is not CHILDID_SELF. The existing VT_I4 zero gives the program's text in both cases.

Ownership deserves a moment's thought, because Invoke makes a shallow copy of the argument. With a by-reference argument, that copy holds a pointer into the caller's storage. The pointer is safe to read, since the caller keeps its arguments alive until Invoke returns, and the predicate stores nothing. I will extend the comment on the copy to say so, and mention the accepted forms in the description at the top. The calling window procedure needs no change, because it only checks whether ServeDescribedBox returns a nonzero value.

A test should ask for the description with each accepted form, both through get_accDescription and through Invoke, and expect the program's text. It should also pass child id 1 as VT_I2 and by reference, and compare the result with what the standard object gives for the same argument. Finally, a VT_ERROR with some other code should not yield the program's text, which guards against treating every error value as an omitted argument.

@@ -5,8 +5,9 @@
  * wrapper into the LRESULT a window returns when a client asks for its object. The wrapper holds
  * one reference to the standard object and forwards all IAccessible and IDispatch calls to it,
  * except the description of the box itself. That description it answers from its own copy, whether
- * asked directly or through IDispatch::Invoke. The wrapper's lifetime follows its COM reference
- * count.
+ * asked directly or through IDispatch::Invoke, and also when the client names the box in one of the
+ * looser forms that Automation clients use, such as an omitted argument. The wrapper's lifetime
+ * follows its COM reference count.
  */
 #include "DescribedBox.h"
 
@@ -17,6 +18,37 @@
 
 namespace tassula {
 namespace {
+
+// Whether a child argument means the box itself. Besides the plain VT_I4 of
+// C++ clients, this reads the forms that Automation and script clients send:
+// an omitted or empty argument, a short integer, and an id by reference.
+bool NamesBoxItself(const VARIANT& child) {
+    const VARIANT* named = &child;
+    // One step is enough: Automation does not let a VARIANT reference lead to another one.
+    if (named->vt == (VT_BYREF | VT_VARIANT)) {
+        if (named->pvarVal == nullptr) {
+            return false;
+        }
+        named = named->pvarVal;
+    }
+    switch (named->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // An optional argument that was left out arrives as this one error code.
+            return named->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return named->iVal == CHILDID_SELF;
+        case VT_I4:
+            return named->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return named->piVal != nullptr && *named->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return named->plVal != nullptr && *named->plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
 
 // The standard object of a window, with a description of its own. Every
 // other property, the children and the navigation come from the standard
@@ -89,7 +121,8 @@
             child.vt = VT_I4;
             child.lVal = CHILDID_SELF;
             if (parameters != nullptr && parameters->cArgs == 1) {
-                // A shallow copy: the VARIANT stays owned by the caller's DISPPARAMS.
+                // A shallow copy: the VARIANT stays owned by the caller's DISPPARAMS, and so does
+                // whatever it refers to, which the caller keeps alive until Invoke returns.
                 child = *parameters->rgvarg;
             }
             BSTR description = nullptr;
@@ -109,7 +142,7 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // Only the box itself gets the program's description. A child id such as 1 falls through
         // to the standard object, so the children keep their own descriptions.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && description != nullptr) {
+        if (description != nullptr && NamesBoxItself(child)) {
             *description = SysAllocStringLen(description_.data(), static_cast<UINT>(description_.size()));
             // A null BSTR here can only mean the allocation failed.
             return *description != nullptr ? S_OK : E_OUTOFMEMORY;
